In the floatToStr test, every table row starts with an empty pattern, although floatToStr takes no pattern, and a comment has to explain why it is there. In the formatDateTime table, the date-only rows for day names, eras and "c" each wrap their date in the same constructor call with an empty time, which buries the one date that matters. Please make these rows hold just the values that decide each case, so that they are easier to read, check and extend. Inputs, expected texts and checks must stay as they are, and comments must remain true.

The floatToStr table borrows the row type FloatCase, whose first member is a pattern. The function under test takes a single long double, so all 23 rows open with an empty string that nothing reads. The loop uses only c.value and c.expected. The comment above the table exists solely to excuse that column, which is a good sign that the row type does not fit the test.

The cost is small per row but real. In a table about formatting, an empty string looks like an input, and the formatFloat rows do use it as one. A reader of the floatToStr rows has to find the comment before knowing that the empty string means nothing here. Anyone who adds a row has to remember to write it.

The formatDateTime table has a similar problem in another form. Fourteen of its rows need only a date: six for day names, seven for era years and one for the pattern "c". Each spells out a QDateTime built from a QDate and an empty QTime. What matters is three numbers, for instance 2019, 4, 30 against 2019, 5, 1, and those sit inside two nested constructors and a trailing empty one.

For floatToStr I give the test its own local Case with a value and an expected text. The formatDateTime test already keeps its row type inside the test body under that same name, so this follows a habit of the file. The value has to remain a long double, because the literals with the L suffix must not be rounded to double on the way in. A short comment in the new struct points to the reason given at FloatCase.

I considered keeping one shared type and moving the pattern to the end, so that the floatToStr rows could leave it out. That would force a reordering of the formatFloat rows, which have no problem today. It would also let a formatFloat row forget its pattern without a compile error, since an omitted pointer member is simply null. Two small types that each state exactly what they need are safer than one type with an optional part.

FloatCase therefore stays where it is, with its name and members unchanged, and serves the formatFloat table. Moving it into that test as well would be possible, but it would touch a table that carries no filler, and I want each change here to remove some. Its comment does have to change, because it speaks of two float tables and there will be one.

For the dates I add a function midnight that takes year, month and day and returns the QDateTime that the rows build by hand today. Its body is the same constructor call with the same empty QTime, so the fourteen moments are built exactly as before. The name also says something that the empty QTime does not: the time of day is 00:00, and that is what the "c" row depends on.

There are other ways to shorten those rows. The header declares a formatDateTime overload that takes a QDate, but the table also holds rows with a time of day, such as the one for 23:59, so its moment member has to stay a QDateTime. Splitting off the date-only rows would need a second loop and would send them through a different overload, which changes what they test. QDate also offers startOfDay in newer Qt versions, but it works by its own time zone rules, and I see no reason to swap the construction in a tidy-up.

Take the floatToStr row for 1e15L as an example. At present it fills pattern with an empty string, value with 1e15L and expected with "1E15", and the loop compares the result for 1e15L with "1E15". In the new form the row holds 1e15L and "1E15" alone, and the loop passes the same value and compares it with the same text. The failure message still prints the value as a double.

For the dates, take the last day of an era. The present row pairs "gge" with a QDateTime made from QDate(2019, 4, 30) and QTime(), and expects 平成31. The new row says midnight(2019, 4, 30), which returns that very QDateTime, so the pattern, the moment and the expected text are unchanged. The next row, for 1 May with 令和1, now differs from it visibly in just the date and the result.

A few floatToStr rows deserve care because their type matters. The row 0.1 + 0.2 must stay a double expression, since its point is that double noise gets dropped. Adding an L suffix there would weaken it. The row 0.75f + 0.5f is a float sum, and -0.0L has to keep its sign on the way to the function. I keep each of these expressions character for character and only take away the empty string in front.

Brace initialization is no obstacle. The double and float expressions widen to long double, and the integer constants 0 and 100 convert without narrowing because they are constants that a long double holds exactly. The compiler also guards against an oversight: a row that still began with an empty string would try to initialize a long double from text, which does not compile.

Some comments have to follow. The introduction at the top says that the tests share no state beyond the FloatCase row type, which stops being accurate once a single test uses it, so it now says plainly that they share no state. The remark that a null QTime makes the moment midnight moves to the function that relies on it. The table's own comment keeps the part that belongs to the "c" row, namely that the time is left out at midnight.

No new case is needed, because the behaviour under test does not move and these tables are themselves the check. What I want to confirm in review is that no row gets lost: 23 rows for floatToStr, six day names, seven era dates and the midnight row for "c", in the same order and with the same expected texts. After that, the existing tests should build and pass as they stand, and a later case costs one short row.

@@ -3,8 +3,8 @@
  * into numbers. Table-driven tests walk an array of rows, hand each row to a Delphi function and
  * name the failing row in the message; others make a few direct calls. Patterns and expected texts
  * are UTF-8 literals converted with fromUtf8, so the source has to stay in UTF-8. The tests share
- * no state beyond the FloatCase row type and can run in any order. The last one works from
- * generated numbers and takes the C library as its measure.
+ * no state and can run in any order. The last one works from generated numbers and takes the C
+ * library as its measure.
  */
 #include "platform/DelphiFormat.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
-// A row for the two float tables. The value is a long double so that literals with the L suffix
+// The first moment of a day: QDateTime takes the null QTime as midnight.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime());
+}
+
+// A row for the formatFloat table. The value is a long double so that literals with the L suffix
 // reach the function without first being rounded to double.
 struct FloatCase
 {
@@ -91,33 +97,38 @@
 // padding, and a negative zero loses its sign.
 TEST(DelphiFloatToStr, FifteenSignificantDigits)
 {
-    // The pattern stays empty because floatToStr takes none.
-    const FloatCase cases[] = {
-        {"", 0, "0"},
-        {"", 0.1L, "0.1"},
-        {"", 1.5L, "1.5"},
-        {"", 100, "100"},
-        {"", -0.25L, "-0.25"},
-        {"", 0.1 + 0.2, "0.3"}, // double noise beyond 15 digits is dropped
-        {"", 1.0L / 3, "0.333333333333333"},
-        {"", 2.0L / 3, "0.666666666666667"},
-        {"", 123456789012345.0L, "123456789012345"},
-        {"", 1e15L, "1E15"},
-        {"", 1e20L, "1E20"},
-        {"", 1.5e20L, "1.5E20"},
-        {"", 0.0001L, "0.0001"},
-        {"", 0.00001L, "1E-5"},
-        {"", -1.25e-10L, "-1.25E-10"},
-        {"", 0.75f + 0.5f, "1.25"},
-        {"", -0.0L, "0"},
-        {"", -4764.25L, "-4764.25"},
-        {"", 999999999.984375L, "999999999.984375"},
-        {"", 0.015625L, "0.015625"},
-        {"", 0.0078125L, "0.0078125"},
-        {"", 1e9L + 0.5L, "1000000000.5"},
-        {"", 123456789.0625L, "123456789.0625"},
-    };
-    for (const FloatCase &c : cases)
+    struct Case
+    {
+        // A long double for the reason given at FloatCase.
+        long double value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {0.1L, "0.1"},
+        {1.5L, "1.5"},
+        {100, "100"},
+        {-0.25L, "-0.25"},
+        {0.1 + 0.2, "0.3"}, // double noise beyond 15 digits is dropped
+        {1.0L / 3, "0.333333333333333"},
+        {2.0L / 3, "0.666666666666667"},
+        {123456789012345.0L, "123456789012345"},
+        {1e15L, "1E15"},
+        {1e20L, "1E20"},
+        {1.5e20L, "1.5E20"},
+        {0.0001L, "0.0001"},
+        {0.00001L, "1E-5"},
+        {-1.25e-10L, "-1.25E-10"},
+        {0.75f + 0.5f, "1.25"},
+        {-0.0L, "0"},
+        {-4764.25L, "-4764.25"},
+        {999999999.984375L, "999999999.984375"},
+        {0.015625L, "0.015625"},
+        {0.0078125L, "0.0078125"},
+        {1e9L + 0.5L, "1000000000.5"},
+        {123456789.0625L, "123456789.0625"},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(Delphi::floatToStr(c.value), QString::fromUtf8(c.expected)) << double(c.value);
 }
 
@@ -136,8 +147,7 @@
     // unpadded patterns give different texts.
     const QDateTime mon(QDate(2024, 5, 6), QTime(9, 5, 7));
     // The day of a change already belongs to the new era: 30 April 2019 is year 31 of the old one,
-    // 1 May 2019 is year 1 of the next. A null QTime makes the moment midnight, and "c" then
-    // leaves the time out.
+    // 1 May 2019 is year 1 of the next. At midnight "c" leaves the time out.
     const Case cases[] = {
         {"yyyy/m/d", mon, "2024/5/6"},
         {"yyyy/mm/dd", mon, "2024/05/06"},
@@ -145,12 +155,12 @@
         {"yyyy年m月d日(aaaa)", mon, "2024年5月6日(月曜日)"},
         {"mm", mon, "05"},
         {"dd", mon, "06"},
-        {"ddd", QDateTime(QDate(2024, 5, 5), QTime()), "日"},
-        {"ddd", QDateTime(QDate(2024, 5, 7), QTime()), "火"},
-        {"ddd", QDateTime(QDate(2024, 5, 8), QTime()), "水"},
-        {"ddd", QDateTime(QDate(2024, 5, 9), QTime()), "木"},
-        {"ddd", QDateTime(QDate(2024, 5, 10), QTime()), "金"},
-        {"ddd", QDateTime(QDate(2024, 5, 11), QTime()), "土"},
+        {"ddd", midnight(2024, 5, 5), "日"},
+        {"ddd", midnight(2024, 5, 7), "火"},
+        {"ddd", midnight(2024, 5, 8), "水"},
+        {"ddd", midnight(2024, 5, 9), "木"},
+        {"ddd", midnight(2024, 5, 10), "金"},
+        {"ddd", midnight(2024, 5, 11), "土"},
         {"dddd", mon, "月曜日"},
         {"yy", mon, "24"},
         {"yyyy.m", mon, "2024.5"},
@@ -163,14 +173,14 @@
         {"gge年m月", mon, "令和6年5月"},
         {"ggee", mon, "令和06"},
         {"ge", mon, "令6"},
-        {"gge", QDateTime(QDate(2019, 4, 30), QTime()), "平成31"},
-        {"gge", QDateTime(QDate(2019, 5, 1), QTime()), "令和1"},
-        {"gge", QDateTime(QDate(1989, 1, 7), QTime()), "昭和64"},
-        {"gge", QDateTime(QDate(1989, 1, 8), QTime()), "平成1"},
-        {"gge", QDateTime(QDate(1926, 12, 25), QTime()), "昭和1"},
-        {"gge", QDateTime(QDate(1912, 7, 30), QTime()), "大正1"},
-        {"gge", QDateTime(QDate(1900, 1, 1), QTime()), "明治33"},
-        {"c", QDateTime(QDate(2024, 5, 6), QTime()), "2024/05/06"},
+        {"gge", midnight(2019, 4, 30), "平成31"},
+        {"gge", midnight(2019, 5, 1), "令和1"},
+        {"gge", midnight(1989, 1, 7), "昭和64"},
+        {"gge", midnight(1989, 1, 8), "平成1"},
+        {"gge", midnight(1926, 12, 25), "昭和1"},
+        {"gge", midnight(1912, 7, 30), "大正1"},
+        {"gge", midnight(1900, 1, 1), "明治33"},
+        {"c", midnight(2024, 5, 6), "2024/05/06"},
         {"c", mon, "2024/05/06 9:05:07"},
     };
     for (const Case &c : cases) {
